The tests that load a pattern file into a song repeat the same checks by hand, and the copies have drifted apart. The undo and redo comparison appears three times, with the step count fatal in two places and not in the third. One loop builds its own song while another calls SetUp again and clears the history itself. The shape of the loaded song is also checked differently from test to test. Give these tests one common starting song and one common form of each repeated check. No existing check may be lost, and a failure should still say where it happened.

Three of the load tests follow one pattern: prepare a song, record its MOD image, load a file, look at the song, then undo and redo. Each test spells out most of those stages for itself. The repetition makes the tests longer, but the bigger cost is that the copies no longer check the same things, although nothing about the cases calls for the difference.

The undo and redo stage shows this best. Three tests take an `after` image, call `Undo`, compare with `before`, call `Redo` and compare with `after`. Two of them require exactly one undo step with `ASSERT_EQ`. The long-file loop uses `EXPECT_EQ`, so with a wrong step count it goes on to undo and redo a history it already knows to be wrong. Only the wide-file loop checks that `numChannels` is back at 4 after the undo.

The setup stage has drifted too. `SetUp` builds a song of 4 channels and 2 patterns with notes in the first and last rows of pattern 1. The long-file loop needs a different pattern count, so it builds its own song, leaves out the first-row note and does not set the cursor row again. The wide-file loop calls `SetUp()` directly and then clears the history on the next line.

I put the setup into a fixture method, `StartSong`, which takes the number of patterns. `SetUp` becomes a call with 2, the wide-file loop also passes 2, and the long-file loop passes `c.patternsBefore`. The method clears the history itself, because a case in a loop must not inherit steps from the case before it. For the first case of a test this changes nothing, since a new `AppState` starts with an empty history anyway.

With that, the long-file cases start with `Note(13, 1)` in row 0 of pattern 1 and with the cursor on row 50. This makes them slightly stricter. The file's row 0 holds note 1, so the existing check on file row 0 now also shows that an old note was replaced. The cursor must not matter, as the comment in the setup already says. `StartSong` writes into pattern 1, so it needs at least 2 patterns. The smallest count any case passes is 2, and the comment states the requirement.

For the shape of the song I add `CheckSongShape`, which takes the expected pattern count and channel count. It requires 64 rows in every pattern and one cell per channel in every row. Today the first test looks at the row count of pattern 1 alone, the long-file loop checks the pattern count and the row counts, and the wide-file loop checks the channel count and the row widths. Each of these is a part of one rule about a song that can be stored.

The combined check should hold in all three tests. `FitPatternToSong` promises rows as wide as the song, and a file shorter than a pattern ends in empty rows. The wide-file cases already confirm that padded rows have the right width. I have not read the code that pads the last of the new patterns, but it probably uses the same empty rows. A row of another width there would be a real defect, so the check is worth having.

Take the case of 65 rows split with 2 patterns before the load. Today it checks for 3 patterns of 64 rows each and says nothing about width. With `CheckSongShape(c.patternsAfter, 4)` it checks for 3 patterns, 4 channels, 64 rows in each pattern and 4 cells in each row, so the 63 padding rows of the last pattern are covered as well. In the case of 8 channels added, the arguments are 2 and 8, which also pins that a 4-row file adds no pattern.

`CheckLoadIsOneUndoStep` takes the image from before the load. It requires one step, takes the `after` image, undoes, compares the image and the channel count, then redoes and compares again. The channel count after the undo is always 4, because `StartSong` always builds 4 channels. The function leaves the song in its loaded state, and the first test depends on that when it goes on to add a channel.

The first test also checks that `currentPattern` is still 1 after the undo. I do not move that into the shared function, because I would then be claiming it for loads that create patterns, and nothing in these tests establishes that today. Instead I place it at the end of the first test, after the added channel and the load have both been undone. The load is undone at that point just as before, so the check still covers what an undo does to the pattern on display. It is now made after the second undo of the load instead of the first.

A fatal assertion inside a helper function returns only from that function, not from the test that called it. Without care, a wrong pattern count would be reported and the long-file loop would then index into patterns that may not exist. For that reason both checking functions are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. For the long-file loop this makes a wrong step count fatal, which I want, since the undo comparison means little after it.

Moving assertions into functions has a cost: the reported line is the one inside the function. `ExpectCell` therefore adds the pattern, row and channel to its message. If the load kept instrument 40 in the first test, the failure would name pattern 1, row 1, channel 0, and no other cell check in that test has that position. `CheckSongShape` likewise names the pattern, and the row where a width is wrong. In the loops, the existing `SCOPED_TRACE(c.what)` still names the case.

I considered merging the long-file and wide-file tables into a single test, but their cases build different files and check different cells, so a merged body would mostly consist of branches. I also considered wrapping `Write` together with `LoadPatternFileIntoState`. Such a wrapper would have to restate the default modes, and the tests that leave those arguments out would stop exercising the real defaults. The calls to the load therefore stay as they are.

The expected cells, messages and counts keep their values. What has to be confirmed by running the tests is the part that is newly checked: row widths in the split cases, pattern and row counts in the wide-file cases, and the channel count after undo in the first test and the long-file cases. Each of these follows from what the load promises, so a failure there would point at the load rather than at the tests.

@@ -89,15 +89,54 @@
 
 class PatternImportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        enginetest::SongBuilder b(4, 2, 64);
+    void SetUp() override { StartSong(2); }
+
+    // A song of 4 channels and `patterns` patterns (at least 2), with pattern 1 current and nothing
+    // to undo. Pattern 1 holds a note in its first row and one in its last, for a load to replace.
+    void StartSong(int patterns) {
+        enginetest::SongBuilder b(4, patterns, 64);
         b.Set(1, 0, 0, Note(13, 1));
         b.Set(1, 63, 3, Note(25, 2));
         apptest::UseSong(state, b.Build());
+        // The cases of a loop share the state, so the steps of the case before are dropped.
+        state.doc.history = UndoHistory{};
         state.editor.currentPattern = 1;
         // The cursor stays on row 50, yet the loads below fill pattern 1 from row 0.
         state.editor.cursorRow = 50;
     }
+
+    // The song has `patterns` patterns of 64 rows, and every row has a cell for each of the
+    // `channels` channels. Stops at the first mismatch: call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckSongShape(int patterns, int channels) {
+        const Song& song = *state.doc.song;
+        ASSERT_EQ(static_cast<int>(song.patterns.size()), patterns);
+        ASSERT_EQ(song.numChannels, channels);
+        for (size_t p = 0; p < song.patterns.size(); ++p) {
+            const std::vector<PatternRow>& rows = song.patterns[p].rows;
+            ASSERT_EQ(rows.size(), 64u) << "pattern " << p;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(static_cast<int>(rows[r].cells.size()), channels) << "pattern " << p << ", row " << r;
+            }
+        }
+    }
+
+    void ExpectCell(int pattern, int row, int channel, const Cell& want) {
+        EXPECT_TRUE(SameCell(CellOf(state, pattern, row, channel), want))
+            << "pattern " << pattern << ", row " << row << ", channel " << channel;
+    }
+
+    // The load is the only step in the history: undone, the song is `before` again, and redone, it
+    // is what the load made of it. The song is left loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckLoadIsOneUndoStep(const std::vector<uint8_t>& before) {
+        ASSERT_EQ(state.doc.history.undo.size(), 1u) << "one step";
+        const std::vector<uint8_t> after = apptest::ModImageOf(*state.doc.song);
+        Undo(state);
+        EXPECT_EQ(apptest::ModImageOf(*state.doc.song), before);
+        EXPECT_EQ(state.doc.song->numChannels, 4) << "the channels StartSong gave the song";
+        Redo(state);
+        EXPECT_EQ(apptest::ModImageOf(*state.doc.song), after);
+    }
+
     std::string Write(const Pattern& pattern, int channels) {
         // Every call writes the same path, so each load reads the file just written. A failed save
         // fails the test, but the path is still returned.
@@ -122,31 +161,26 @@
     // whole of pattern 1 is replaced, so channels 2 and 3 and the old row 63 note come out empty.
     LoadPatternFileIntoState(state, path);
 
-    const Pattern& loaded = state.doc.song->patterns[1];
-    ASSERT_EQ(loaded.rows.size(), 64u) << "a short file ends in empty rows";
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 0, 0), Note(95, 1)));
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 0, 1), Cell{}));
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 1, 0), Note(49, 0, 0xC, 0x20)));
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 2, 1), Note(95)));
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 2, 3), Cell{}));
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 63, 3), Cell{}));
+    // A short file ends in empty rows, so pattern 1 still has 64.
+    ASSERT_NO_FATAL_FAILURE(CheckSongShape(2, 4));
+    ExpectCell(1, 0, 0, Note(95, 1));
+    ExpectCell(1, 0, 1, Cell{});
+    ExpectCell(1, 1, 0, Note(49, 0, 0xC, 0x20));
+    ExpectCell(1, 2, 1, Note(95));
+    ExpectCell(1, 2, 3, Cell{});
+    ExpectCell(1, 63, 3, Cell{});
     EXPECT_EQ(state.statusMessage,
               "Loaded pattern: 1 note above A#7 lowered to it, 1 note-off or unknown note taken out, 1 instrument "
               "number above 31 taken out (a MOD file cannot keep them).");
-    ASSERT_EQ(state.doc.history.undo.size(), 1u);
-    const std::vector<uint8_t> after = apptest::ModImageOf(*state.doc.song);
-
-    Undo(state);
-    EXPECT_EQ(apptest::ModImageOf(*state.doc.song), before);
-    EXPECT_EQ(state.editor.currentPattern, 1);
-    Redo(state);
-    EXPECT_EQ(apptest::ModImageOf(*state.doc.song), after);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadIsOneUndoStep(before));
+
     // Adding a channel is a second step. Undone in reverse, the two steps bring back the first
-    // image.
+    // image, and the editor still shows the pattern the file was loaded into.
     AddChannel(state);
     Undo(state);
     Undo(state);
     EXPECT_EQ(apptest::ModImageOf(*state.doc.song), before);
+    EXPECT_EQ(state.editor.currentPattern, 1);
 }
 
 TEST_F(PatternImportTest, ALongFileIsSplitOverNewPatternsOrCut) {
@@ -176,20 +210,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enginetest::SongBuilder b(4, c.patternsBefore, 64);
-        b.Set(1, 63, 3, Note(25, 2));
-        apptest::UseSong(state, b.Build());
-        state.doc.history = UndoHistory{};
-        state.editor.currentPattern = 1;
+        StartSong(c.patternsBefore);
         const std::vector<uint8_t> before = apptest::ModImageOf(*state.doc.song);
         Pattern file;
         // Notes r % 90 + 1 stay between 1 and 90, so each row is told apart and can be stored.
         for (int r = 0; r < c.fileRows; ++r) file.rows.push_back(PatternRow{{Note(static_cast<uint8_t>(r % 90 + 1))}});
         LoadPatternFileIntoState(state, Write(file, 1), c.mode);
 
-        ASSERT_EQ(static_cast<int>(state.doc.song->patterns.size()), c.patternsAfter);
+        ASSERT_NO_FATAL_FAILURE(CheckSongShape(c.patternsAfter, 4));
         EXPECT_EQ(state.statusMessage, c.message);
-        for (const Pattern& p : state.doc.song->patterns) ASSERT_EQ(p.rows.size(), 64u);
         // Every row of the file that was kept is in order: pattern 1, then the
         // new patterns.
         const int kept = c.fileRows - c.rowsCut;
@@ -199,12 +228,7 @@
             const int pattern = r < 64 ? 1 : c.patternsBefore + r / 64 - 1;
             ASSERT_EQ(CellOf(state, pattern, r % 64, 0).note, r % 90 + 1) << "file row " << r;
         }
-        EXPECT_EQ(state.doc.history.undo.size(), 1u);
-        const std::vector<uint8_t> after = apptest::ModImageOf(*state.doc.song);
-        Undo(state);
-        EXPECT_EQ(apptest::ModImageOf(*state.doc.song), before);
-        Redo(state);
-        EXPECT_EQ(apptest::ModImageOf(*state.doc.song), after);
+        ASSERT_NO_FATAL_FAILURE(CheckLoadIsOneUndoStep(before));
     }
 }
 
@@ -230,8 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        state.doc.history = UndoHistory{};
+        StartSong(2);
         // A note in pattern 0 checks that widening the song keeps what other patterns hold.
         state.doc.song->patterns[0].rows[5].cells[2] = Note(30, 1);
         const std::vector<uint8_t> before = apptest::ModImageOf(*state.doc.song);
@@ -246,21 +269,13 @@
         // The long-file mode comes before the wide-file mode.
         LoadPatternFileIntoState(state, Write(file, c.fileChannels), LongPatternFile::Split, c.mode);
         EXPECT_EQ(state.statusMessage, c.message);
-        ASSERT_EQ(state.doc.song->numChannels, c.channelsAfter);
-        for (const Pattern& p : state.doc.song->patterns) {
-            for (const PatternRow& row : p.rows) ASSERT_EQ(static_cast<int>(row.cells.size()), c.channelsAfter);
-        }
+        // The file's 4 rows fit in pattern 1, so the song keeps its 2 patterns.
+        ASSERT_NO_FATAL_FAILURE(CheckSongShape(2, c.channelsAfter));
         if (c.channelsAfter > 4) {
             EXPECT_EQ(CellOf(state, 1, 0, 4).note, 17) << "the file's fifth channel is the song's";
             EXPECT_EQ(CellOf(state, 0, 5, 2).note, 30) << "the other patterns keep their notes";
         }
-        ASSERT_EQ(state.doc.history.undo.size(), 1u) << "one step";
-        const std::vector<uint8_t> after = apptest::ModImageOf(*state.doc.song);
-        Undo(state);
-        EXPECT_EQ(apptest::ModImageOf(*state.doc.song), before);
-        EXPECT_EQ(state.doc.song->numChannels, 4);
-        Redo(state);
-        EXPECT_EQ(apptest::ModImageOf(*state.doc.song), after);
+        ASSERT_NO_FATAL_FAILURE(CheckLoadIsOneUndoStep(before));
     }
 }
 
@@ -269,8 +284,8 @@
     // The 0xFF effect parameter and note 95 are already storable, so nothing is fitted. The old
     // status text is cleared to an empty message.
     LoadPatternFileIntoState(state, Write(PatternOf({{Note(1, 31, 0xF, 0xFF), Note(95, 1)}}), 2));
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 0, 0), Note(1, 31, 0xF, 0xFF)));
-    EXPECT_TRUE(SameCell(CellOf(state, 1, 0, 1), Note(95, 1)));
+    ExpectCell(1, 0, 0, Note(1, 31, 0xF, 0xFF));
+    ExpectCell(1, 0, 1, Note(95, 1));
     EXPECT_EQ(state.statusMessage, "");
 }
 
